VerifyZipArchive is meant to check the whole central directory first and inflate the entries afterwards. Today it alternates between the two, so a wrong name, size or CRC in a late entry is reported only after every earlier entry has been inflated. On a large archive that wastes a lot of time.

Please make any directory mismatch fail before data is read. If an archive has both a directory mismatch and damaged data, the directory mismatch should be the one reported. A cancel must also stop the directory check, even ahead of a mismatch not yet reached. Keep the existing message texts.

VerifyZipArchive opens the archive, compares the entry count with expected.size(), and then runs one loop over the expected entries. Each pass of that loop moves to the next entry, reads its directory information, compares name, CRC and size, and then calls CheckCurrentEntry to inflate the data. The directory check of entry i + 1 therefore starts only once entry i has been inflated completely.

That is not what the header promises. It says the function checks that the archive holds exactly the expected entries in order, and then inflates every entry. The comment inside the loop says that a wrong directory fails without reading data, but this holds only for the entry being looked at. If the second entry is wrong, the first one has already been inflated. The cause is simply that both checks share one loop body.

Take an archive with two expected entries, a.bin of 2000000000 bytes and b.txt, where the stored CRC of b.txt differs from the expected one. Under the present lines a.bin matches, and CheckCurrentEntry inflates it through the 65536-byte buffer, which takes at least 30518 reads. Only then does the loop reach b.txt and answer "ZIP 文件检查失败：b.txt 目录信息不符". With the directory checked first, the same text comes back after two directory records have been looked at, and a.bin is not inflated at all.

So I split the work into two passes. CheckDirectory reads the entry count and walks all records, and CheckAllData then walks the entries again and inflates each one. VerifyZipArchive opens the file, joins the two passes with &&, closes the archive and returns the result. The short circuit gives the wanted order: if the directory fails, the data pass does not start, and the reason already stored in error is not overwritten.

The second pass needs to get back to the first entry. I could record a file position for each entry during the first pass and jump to it later, but that means another vector that has to stay in step with expected. The data pass visits the entries in the same order anyway, so unzGoToFirstFile followed by unzGoToNextFile is enough. The price is that a good archive has its directory records read twice, which is small beside inflating the contents. Both passes need the same step and the same failure text, so I put it in one helper, GoToEntry, which goes to the first entry for index 0 and to the next one otherwise.

Cancelling needs care. At present the token reaches CheckCurrentEntry for every entry, so a stop request never has to wait for more than one directory record before the data check can see it. If the directory pass ignored the token, a cancel on an archive with very many entries would wait for the whole walk. CheckDirectory therefore looks at cancel before each entry and fails with "已取消". No entry is open during this pass, so there is nothing to close there apart from the archive, and VerifyZipArchive does that. A null token is still allowed, since the tests pass nullptr.

Two differences in the reported reason follow from this. If a.bin has damaged data and b.txt has a wrong directory record, the present code names a.bin, while the new order names b.txt. If the token is already cancelled and the first record does not match, the present code reports the mismatch, while the new code reports the cancel. In both cases the answer is still false. A wrong entry count is still compared before the walk, so it keeps its precedence over a cancel.

An empty expected list against an archive with no entries passes both loops without a step and returns true, as it does now, even if the token is cancelled. With a single entry the directory check already runs before the data check, so without a cancel the outcome and the text are unchanged. The archive job passes its temporary path, its entries and its cancel token through the same signature, so it needs no change.

With the checks in functions of their own, the ok flag no longer has to guard the loop, and each failure can simply return. The handle is still closed in one place, because the helpers never close it and VerifyZipArchive has no return between a successful open and unzClose. The comment on Fail mentions the `ok = Fail(...)` form, which no longer occurs, so I shorten it. The comment about failing without reading data becomes true for the whole archive, and I reword it to say so.

A test should pin down the order through the reason text. An archive whose first entry has damaged data and whose second expected entry has a wrong size should fail with the second entry's name and "目录信息不符". Another case should pass a cancelled token together with a mismatching first entry and expect "已取消". A matching archive with several entries should still pass, because that shows the data pass really starts again from the first entry.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Always answers false so callers can write `return Fail(...)` or `ok = Fail(...)`; a null `error`
-// drops the text.
+// Always answers false so callers can write `return Fail(...)`; a null `error` drops the text.
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = "ZIP 文件检查失败：" + text;
   return false;
@@ -46,45 +45,65 @@
   return true;
 }
 
+/** Goes to the first entry for index 0, otherwise to the one after the current; false with the reason. */
+bool GoToEntry(unzFile zip, size_t index, std::string* error) {
+  const int result = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+  if (result != UNZ_OK) return Fail(error, "条目数不符");
+  return true;
+}
+
+/** Compares the whole central directory with `expected`, inflating nothing; false with the reason. */
+bool CheckDirectory(unzFile zip, const std::vector<CZipExpectedEntry>& expected, const CCancelToken* cancel,
+                    std::string* error) {
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return Fail(error, "无法读取目录");
+  // The count is compared before the walk, so an archive with extra entries fails even when the
+  // first ones match.
+  if (global.number_entry != expected.size()) return Fail(error, "条目数不符");
+  std::vector<char> name(65536);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A cancel is looked at before each entry, so a long directory does not hold it up.
+    if (cancel != nullptr && cancel->IsCancelled()) return Fail(error, "已取消");
+    // Entries are walked in central-directory order and must line up one for one with `expected`.
+    if (!GoToEntry(zip, i, error)) return false;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+      return Fail(error, "无法读取条目");
+    }
+    const CZipExpectedEntry& entry = expected[i];
+    // ZIP stores a name length in 16 bits, at most 65535, so the 65536-byte buffer always holds
+    // the whole name.
+    const std::string storedName(name.data(), info.size_filename < name.size() ? info.size_filename : name.size());
+    // No entry is inflated until the whole directory has matched, so a wrong record anywhere in it
+    // fails without reading data.
+    if (storedName != entry.name || info.crc != entry.crc ||
+        info.uncompressed_size != static_cast<ZPOS64_T>(entry.size)) {
+      return Fail(error, entry.name + " 目录信息不符");
+    }
+  }
+  return true;
+}
+
+/** Walks the entries again from the first and checks the data of each; false with the reason. */
+bool CheckAllData(unzFile zip, const std::vector<CZipExpectedEntry>& expected, const CCancelToken* cancel,
+                  std::string* error) {
+  std::vector<char> buffer(65536);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!GoToEntry(zip, i, error)) return false;
+    if (!CheckCurrentEntry(zip, expected[i], cancel, buffer, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VerifyZipArchive(const std::string& path, const std::vector<CZipExpectedEntry>& expected,
                       const CCancelToken* cancel, std::string* error) {
   unzFile zip = unzOpen64(path.c_str());
   if (zip == nullptr) return Fail(error, "无法打开");
-  unz_global_info64 global{};
-  bool ok = unzGetGlobalInfo64(zip, &global) == UNZ_OK;
-  if (!ok) Fail(error, "无法读取目录");
-  // The count is compared before the walk, so an archive with extra entries fails even when the
-  // first ones match.
-  if (ok && global.number_entry != expected.size()) ok = Fail(error, "条目数不符");
-  std::vector<char> buffer(65536);
-  std::vector<char> name(65536);
-  for (size_t i = 0; ok && i < expected.size(); ++i) {
-    // Entries are walked in central-directory order and must line up one for one with `expected`.
-    if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) {
-      ok = Fail(error, "条目数不符");
-      break;
-    }
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      ok = Fail(error, "无法读取条目");
-      break;
-    }
-    const CZipExpectedEntry& entry = expected[i];
-    // ZIP stores a name length in 16 bits, at most 65535, so the 65536-byte buffer always holds
-    // the whole name.
-    const std::string storedName(name.data(), info.size_filename < name.size() ? info.size_filename : name.size());
-    // The central-directory data are compared before the entry is inflated, so a wrong directory
-    // fails without reading data.
-    if (storedName != entry.name || info.crc != entry.crc ||
-        info.uncompressed_size != static_cast<ZPOS64_T>(entry.size)) {
-      ok = Fail(error, entry.name + " 目录信息不符");
-      break;
-    }
-    ok = CheckCurrentEntry(zip, entry, cancel, buffer, error);
-  }
+  // The cheap directory check goes first; the data are inflated only when all of it matched.
+  const bool ok = CheckDirectory(zip, expected, cancel, error) && CheckAllData(zip, expected, cancel, error);
   // The archive is closed on every path once it was opened.
   unzClose(zip);
   return ok;
